When a check in the status box, timer, talisman or king-of-the-hill window tests fails, its message rarely says enough to find the cause. Some checks print just an index or a turn count that several table rows share. The talisman tooltip cases print nothing that identifies the row, and the drawing checks never say what was drawn. Failures in these tests should name the case concerned and show the relevant state, meaning the primitives that were queued or where the status boxes stand. What is checked, and the expected values, must stay as they are.

These tests mostly compare small numbers that come out of a longer process: which digits were queued, where a window ended up, which tooltip a gadget received. When such a comparison fails, GoogleTest prints the two values and whatever the check streams after them. In several places that extra text is missing or ambiguous, so the reader has to start a debugger to learn what the test already knew at the moment of failure.

The clearest case is the tooltip table. Its loop has no trace, and its rows have no names. Three of the six rows expect 2244 and two expect 2238. If a tooltip comes out as 2239 where 2244 is wanted, the message gives those two numbers and one line number that all six rows share. The failure could belong to any of the three rows that expect 2244.

The timer table has a milder form of the same problem. The check on StatusTimerSeconds streams c.turns alone, but three of its seven rows use 250 turns: at 4, at 0 and at -3 per second. The rows for 0 and -3 both expect -1. If the function returned 0 for a rate of 0, the message today would end in 250 and fit the -3 row just as well. With the rate included it ends in "250 turns at 0 per second", which identifies a single row.

The drawing checks fail differently. The reaper test collects digits by looking for primitives on layer 2 whose handle matches a digit sprite, then compares the resulting vector. For 31 turns the expected vector is {7}. If the digit is queued on another layer, the collected vector is empty, and the message shows an empty vector against {7}. That looks exactly like a talisman that drew no digits. The recorded primitives tell the two situations apart, but they are never printed.

I therefore want one description of the recorded primitives that every drawing check here can use. It gives one line per primitive in queue order, with layer, position and handle, and it adds the digit when a layer 2 handle belongs to the digit set. In the example above the reader would then see the sprite on its wrong layer. If nothing was queued, the text says "nothing drawn", because an empty list after a heading could be mistaken for a formatting fault.

That description, Drawn, belongs in the fixture and not in the recording engine. The engine knows positions and handles, but the digit handles live in the interface's DigitSprites, and the fixture holds both. Without the digit label the reader would face bare handle numbers with no way to translate them.

The label needs one precaution. The name check does not necessarily load digit sprites before drawing, and unloaded entries probably hold a handle of 0. A primitive recorded with handle 0 on layer 2 would then match all ten entries and be labelled with every digit from 0 to 9. Requiring a handle other than 0 avoids that. The condition affects the label alone, since the primitive itself is still listed.

The status box test needs a different picture. Its boxes are laid out relative to one another, so one box that shows when it should not can probably push the others out of place. A failed check that Window(48)->X is 464 currently reports one wrong number, and in the column loop the message ends in an index from 0 to 5 that must be added to 45 by hand. StatusBoxes lists windows 45 to 50 with their visibility and position, so the surplus box is visible in the same message.

As a concrete case, suppose window 47 wrongly shows between 46 and 48 in the row. Today the loop over hidden windows reports 47, and the check on window 48 reports some other X in a separate failure, with nothing to connect the two. With the listing, each of those failures carries all six boxes, including window 47 as shown and the place it occupies. Hidden windows keep their coordinates in the listing, because a stale position can matter as well.

I considered putting a single SCOPED_TRACE at the top of the status box test. That would not work, because the trace text is built when the macro runs, and the test calls UpdateStatusBoxes again for each phase. A trace taken early would show an outdated layout next to a later failure. So I stream the listing into the individual checks in the row and empty phases, where it is built after the failure. In the column loop I use a trace inside the loop body, since three checks there share one window.

For the timer drawing, a trace does fit. Once DrawTimerBox has run, the recorded primitives no longer change, and every later check in the test judges that one drawing. One SCOPED_TRACE with Drawn directly after the call therefore covers the digit count, the digit values and their places. It costs building the string once on a passing run, which is negligible for a handful of primitives.

Elsewhere, streaming is the better choice also for cost. GoogleTest evaluates the operands after the first << only when the check fails, so a passing run never formats the list. This matters most for the king-of-the-hill check, where a drawn name may queue a number of tiles. There the id stays in the message and gains a label, and the final check that a real player does produce tiles prints the drawing too. If that check fails, the reader can see whether nothing was queued or the tiles went to a layer other than 6.

For the tooltip rows I prefer a short name in each row to a string assembled from all the numbers. A name such as "the level's talisman spent" says what the row is about, whereas a row of seven numbers would have to be looked up in the table again. The inputs and expected values remain exactly the same, and each row goes on its own line, so that a name can be matched to its numbers at a glance.

No expectation becomes looser: each comparison keeps its operands, and the only additions are text and two fixture helpers that read state without changing it. I see no need for tests of the helpers themselves, since they only run inside messages. What has to hold is that they compile with what the fixture already uses and that they do not disturb the recorded primitives or the windows.

@@ -250,6 +250,37 @@
     static std::string Command(int32_t type, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0)
     {
         return std::to_string(type) + ":" + std::to_string(p1) + "," + std::to_string(p2) + "," + std::to_string(p3);
+    }
+    // The recorded primitives, one to a line in queue order, for the message of a failed check on
+    // a drawing. A layer 2 handle that belongs to a digit is followed by that digit.
+    std::string Drawn() const
+    {
+        if (engine.primitives.empty())
+            return "nothing drawn";
+        std::string out = "drawn:";
+        for (const auto& p : engine.primitives) {
+            out += "\n  layer " + std::to_string(p.layer) + " at " + std::to_string(p.x) + "," +
+                   std::to_string(p.y) + ", handle " + std::to_string(p.handle);
+            // Handle 0 stands for no animation and would match digits that are not loaded.
+            if (p.layer != 2 || p.handle == 0)
+                continue;
+            for (uint32_t d = 0; d < 10; ++d)
+                if (face->DigitSprites[0][d].Handle == p.handle)
+                    out += ", digit " + std::to_string(d);
+        }
+        return out;
+    }
+    // The six status boxes as they stand now, for the message of a failed check on their layout.
+    // Hidden boxes are listed with their last place.
+    std::string StatusBoxes()
+    {
+        std::string out = "status boxes:";
+        for (int32_t id = 45; id <= 50; ++id) {
+            const CWindow* box = Window(id);
+            out += "\n  window " + std::to_string(id) + (box->Visible ? " shown" : " hidden") + " at " +
+                   std::to_string(box->X) + "," + std::to_string(box->Y);
+        }
+        return out;
     }
     // Sets the slider's percentage directly, in a range of 1 to 100. A failed ASSERT leaves only
     // this helper, not the test that called it.
@@ -778,7 +809,7 @@
             for (uint32_t d = 0; d < 10; ++d)
                 if (p.layer == 2 && face->DigitSprites[0][d].Handle == p.handle)
                     digits.push_back(d);
-        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(digits, c.digits) << Drawn();
     }
     world.player.ThingsOwnedList[kThingCreature] = 0;
 }
@@ -787,6 +818,7 @@
 {
     CButton* talisman = Gadget(41, 0);
     struct Case {
+        const char* what;
         int32_t mode, used, count;
         uint32_t flags;
         int32_t availability, tooltip, usedAfter;
@@ -795,10 +827,15 @@
     // otherwise 2244. With mode 0 it is 2238 once the spell is used. Availability 3 also sets the
     // used word, which is why the last row starts with 0 and ends with 1.
     const Case cases[] = {
-        {1, 0, 2, 0, 1, 2239, 0},        {1, 0, 2, 1u << 12, 1, 2244, 0}, {1, 0, 0, 0, 1, 2244, 0},
-        {0, 0, 2, 0, 1, 2244, 0},        {0, 1, 0, 0, 1, 2238, 1},        {0, 0, 2, 0, 3, 2238, 1},
+        {"granted by the level", 1, 0, 2, 0, 1, 2239, 0},
+        {"the level's talisman spent", 1, 0, 2, 1u << 12, 1, 2244, 0},
+        {"the level's count at zero", 1, 0, 0, 0, 1, 2244, 0},
+        {"neither level nor spell", 0, 0, 2, 0, 1, 2244, 0},
+        {"the spell used up", 0, 1, 0, 0, 1, 2238, 1},
+        {"availability 3 sets the used word", 0, 0, 2, 0, 3, 2238, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         face->ReaperWords[0] = c.mode;
         face->ReaperWords[1] = c.used;
         face->ReaperByte = uint8_t(c.count);
@@ -967,14 +1004,14 @@
     world.LevelOptionByte = 0x20;
     face->PanelTop = 1772;
     face->UpdateStatusBoxes();
-    EXPECT_EQ(face->StatusBoxesShown, 1);
+    EXPECT_EQ(face->StatusBoxesShown, 1) << StatusBoxes();
     for (int32_t id : {45, 47, 49, 50})
-        EXPECT_EQ(Window(id)->Visible, 0) << id;
-    EXPECT_EQ(Window(46)->Visible, 1);
-    EXPECT_EQ(Window(46)->X, 20);
-    EXPECT_EQ(Window(48)->X, 464);
-    EXPECT_EQ(Window(46)->Y, 1772 - 128);
-    EXPECT_EQ(Window(48)->Y, 1772 - 128);
+        EXPECT_EQ(Window(id)->Visible, 0) << "window " << id << ", " << StatusBoxes();
+    EXPECT_EQ(Window(46)->Visible, 1) << StatusBoxes();
+    EXPECT_EQ(Window(46)->X, 20) << StatusBoxes();
+    EXPECT_EQ(Window(48)->X, 464) << StatusBoxes();
+    EXPECT_EQ(Window(46)->Y, 1772 - 128) << StatusBoxes();
+    EXPECT_EQ(Window(48)->Y, 1772 - 128) << StatusBoxes();
     // Every box, first person: a column from 1332 going up.
     world.LevelTimeLimit = 250;
     // For the box to show it is enough that the id is not 0.
@@ -986,9 +1023,10 @@
     face->UpdateStatusBoxes();
     // Each box stands 128 above the one before, from window 45 at 1332 up to window 50 at 692.
     for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Window(45 + i)->Visible, 1) << i;
-        EXPECT_EQ(Window(45 + i)->X, 20) << i;
-        EXPECT_EQ(Window(45 + i)->Y, 1332 - 128 * i) << i;
+        SCOPED_TRACE("window " + std::to_string(45 + i) + ", " + StatusBoxes());
+        EXPECT_EQ(Window(45 + i)->Visible, 1);
+        EXPECT_EQ(Window(45 + i)->X, 20);
+        EXPECT_EQ(Window(45 + i)->Y, 1332 - 128 * i);
     }
     // Nothing set: nothing shows, and nothing is drawn.
     world.LevelTimeLimit = 0;
@@ -999,12 +1037,12 @@
     // Room type 25 still brings up its box above, while 26 means there is none.
     world.SpecialInfoNextRoomTypeId = 26;
     face->UpdateStatusBoxes();
-    EXPECT_EQ(face->StatusBoxesShown, 0);
+    EXPECT_EQ(face->StatusBoxesShown, 0) << StatusBoxes();
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Window(45 + i)->Visible, 0) << i;
+        EXPECT_EQ(Window(45 + i)->Visible, 0) << "window " << 45 + i << ", " << StatusBoxes();
     engine.primitives.clear();
     face->DrawStatusBoxes();
-    EXPECT_TRUE(engine.primitives.empty());
+    EXPECT_TRUE(engine.primitives.empty()) << Drawn();
 }
 
 TEST_F(MultiplayerWindowsTest, TheTimerRoundsUpToWholeSecondsAndShowsOneZeroThree)
@@ -1018,13 +1056,17 @@
     const Case cases[] = {{250, 4, 63}, {248, 4, 62}, {1, 4, 1}, {0, 4, 0}, {250, 0, -1}, {250, -3, -1},
                           {INT32_MAX, 4, 536870912}};
     for (const Case& c : cases)
-        EXPECT_EQ(CDefaultPlayerInterface::StatusTimerSeconds(c.turns, c.perSecond), c.seconds) << c.turns;
+        EXPECT_EQ(CDefaultPlayerInterface::StatusTimerSeconds(c.turns, c.perSecond), c.seconds)
+            << c.turns << " turns at " << c.perSecond << " per second";
     // 1:03 in places 7, 9 and 10 (the minutes' tens stay empty).
     ASSERT_EQ(face->LoadDigitSprites(), 1);
     world.LevelTimeLimit = 250;
     engine.primitives.clear();
     CButton* timer = Gadget(45, 0);
     DrawTimerBox(timer, face.get());
+    // Every check from here on judges this one drawing, so a failure of any of them shows it. The
+    // positions in the trace are screen pixels, not the virtual units compared below.
+    SCOPED_TRACE(Drawn());
     QvRect rect;
     timer->GetRect(rect);
     std::vector<std::pair<int32_t, uint32_t>> digits;   // virtual x, digit
@@ -1068,7 +1110,7 @@
         world.SpecialInfoPlayerId = id;
         engine.primitives.clear();
         DrawKingOfTheHillBox(box, face.get());
-        EXPECT_EQ(nameTiles(), 0u) << id;
+        EXPECT_EQ(nameTiles(), 0u) << "id " << id << ", " << Drawn();
     }
     // The counter-check: with a real player the same drawing does queue name tiles, so the zeros
     // above don't come from a set-up that can't draw text.
@@ -1076,7 +1118,7 @@
     world.player.SetName(u"The Keeper Of The Hill");
     engine.primitives.clear();
     DrawKingOfTheHillBox(box, face.get());
-    EXPECT_GT(nameTiles(), 0u);
+    EXPECT_GT(nameTiles(), 0u) << Drawn();
     face->DestroyGuiObjects();
 }
 
